The checks of AIML template elements mostly look at one state of the conversation. Conditions are not asked again once a predicate has moved to a value that no longer matches, captures from the previous reply and from the topic go unchecked, and older replies and inputs are not read back. Loop detection is tried only on a loop of two categories, and only one of the two names in setreturnsname is set. Please cover these cases, so that stale context or a reduction wrongly taken for a loop shows up as a failing test. Existing checks stay.

Template elements divide into those that only transform their content and those that read the state of the conversation: predicates, the topic, earlier replies, earlier inputs and the text covered by wildcards. The second kind can be right on the first question and wrong on the next. The present cases mostly ask such an element once in each state and stop there, so an answer that sticks to an old state can pass. I want the cases to go one change further.

The conditions show this most clearly. In the row for one value, "c" answers ".", then "set happy" stores the predicate, and "c" answers "glad.". The conversation ends there. If the condition only noticed that mood had been set, without comparing the value, all three replies would still be correct. Adding "set sad" and asking "c" again, with "." expected, separates the two behaviours.

The row with a default item has the same shape. It sees "other" while m is unset, then "A" and "B", but it never goes back to a set value that no item takes. An unset predicate and a set one without a matching item are different paths to the default, so "m d" followed by "c" should give "other" again. I also want the variant without a default, where no item matches. I put the condition between brackets there, so that the expected reply is "[]" and not an entirely empty line, whose handling by the engine is a separate question.

For items that carry their own names, the present turns only set q, so "two" is the only item that ever matches. Nothing shows which item wins when both match. With p set to 1 while q is still 2, the first item in document order should answer "one". After p becomes 3, the same question should fall back to "two". These turns also show that the second predicate is still there after the first has been changed twice.

Captures need rows of their own. The standard mode's MatchContext holds three lists: stars, thatstars and topicstars. The set and pattern rows beside the new ones exercise at most the first star. A pattern with two wildcards and an explicit index shows that the captures are numbered from the left and that an absent index means the first one. "red beside dark blue" should give "[red][red][dark blue]", which also covers a capture of more than one word.

For a capture from the previous reply I use two categories with the pattern WHERE, one of them with a that-pattern. The first "where" has no room reply before it, so the general category answers "no room yet". After "room 12 floor 3" the specific category answers "[12][3]". Another "where" must return to "no room yet", because the previous reply is now "[12][3]" and no longer mentions a room. I choose numbers on purpose: this row is about which words are captured, and it should not depend on the letter case in which they come back.

The topic works in a similar way, with a category inside a topic element and a fallback outside it. WordsAtHand in the standard mode keeps the words of the last reply and of the topic between uses, so a change of topic is exactly where an old value could survive. Therefore the row plays 7, asks, plays 8 and asks again, and expects "[7]" and then "[8]". Checking only the first topic would leave that risk open. A similar row sets a plain predicate twice and reads it back in a separate turn each time.

The row for that and input reads one earlier reply of two sentences and one earlier input. It establishes that the first part of the that index selects the reply and that the second part counts sentences from the end, since "1,2" gives "First.". From this it follows that "2,1" is the last sentence of the reply before the last one. With "echo one", "echo two" and "back", I expect "[Heard two.][Heard one.][echo two][echo one]". Each reply has a single sentence, so the result turns only on which reply and which input is picked.

Reductions get two more rows in the table. One feeds the star into srai, so the reduced input depends on what the chatter types and cannot be fixed text. The other reduces through a category that has its own wildcard and then uses the caller's star. "outer y" should give "(x) y". If the inner match overwrote the outer capture, the answer would be "(x) x".

The loop test uses two categories that call each other. A check that only looked one or two reductions back would satisfy it, so I want a loop of three with the same expectations: the text above the loop survives as "round", "loop" occurs once in the captured messages, and the next question still gets "fine". I put text only in the third category. That way the reply is the same whether the engine counts the typed line as the first input of the chain or starts counting at the first srai.

The opposite mistake is just as important. Reducing "hi" twice in one template repeats an input, but the first reduction has finished before the second begins, so it is not a loop. "twice" should give "Hello! Hello!", and the messages should not contain "loop". I ask it a second time as well, because a record of seen inputs that survived the reply would only show up then. I leave out a category that reduces directly to itself: how often its text would appear depends on where the engine starts counting, and the present checks do not settle that.

In the setreturnsname test, bot.txt lists "it, he", but only "it" and the unlisted "them" are set. The second name, after a comma and a space, is the one a careless reading of the list would lose. The reply "it/cake" for "x cake" stays as it is. A separate category sets he and must answer "he", and reading both predicates then gives "cake/pilot". After "x pie" the same question gives "pie/pilot", so the stored value follows the newest set, although the reply shows only the name.

I prefer extra turns and rows in the existing table to a new fixture, because run_case already gives each row its own personality, and the size row depends on that separation. Only the loop cases need separate tests, since they have to read captured messages. The comment above the table counts three ways of trying reductions, which would no longer be true, so it has to name five. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -9,7 +9,8 @@
 // and a list of turns, and the tests after it handle what needs more than a reply, such as
 // captured messages, files written while the bot runs, or a bot.txt setting. Turns are asked in
 // order and build on each other, since predicates and earlier replies carry over. Reductions are
-// tried in three ways: a loop, a chain without end and a long chain that does end.
+// tried in five ways: a loop of two, a loop of three, one input twice side by side, a chain without
+// end and a long chain that does end.
 TEST(StandardElements, Table) {
     const std::vector<Case> cases = {
         {"document order: get after set sees it, before does not",
@@ -17,17 +18,38 @@
         {"set returns the value", cat("SET *", "<set name=\"it\"><star/></set> kept"), {{"set the sky", "the sky kept"}}},
         {"bot property", cat("NAME", "I am <bot name=\"name\"/>, made by <bot name=\"master\"/>."), {{"name", "I am Zorva, made by Ada."}}},
         {"pattern-side bot property", cat("HELLO <bot name=\"name\"/>", "hi"), {{"hello zorva", "hi"}}},
+        {"a second set replaces the value",
+         cat("PUT *", "<think><set name=\"x\"><star/></set></think>ok") + cat("SHOW", "[<get name=\"x\"/>]"),
+         {{"show", "[]"}, {"put one", "ok"}, {"show", "[one]"}, {"put two", "ok"}, {"show", "[two]"}}},
+        {"star by index", cat("* BESIDE *", "[<star/>][<star index=\"1\"/>][<star index=\"2\"/>]"),
+         {{"red beside dark blue", "[red][red][dark blue]"}, {"one beside two", "[one][one][two]"}}},
+        // The last turn has "[12][3]" as its previous reply, so the general category answers again.
+        {"thatstar reads the previous reply only",
+         cat("ROOM * FLOOR *", "You are in room <star/> on floor <star index=\"2\"/>.") + cat("WHERE", "no room yet") +
+             cat("WHERE", "[<thatstar/>][<thatstar index=\"2\"/>]", "YOU ARE IN ROOM * ON FLOOR *"),
+         {{"where", "no room yet"}, {"room 12 floor 3", "You are in room 12 on floor 3."},
+          {"where", "[12][3]"}, {"where", "no room yet"}}},
+        {"topicstar follows the topic",
+         cat("WHICH", "no game yet") + "<topic name=\"GAME *\">" + cat("WHICH", "[<topicstar/>]") + "</topic>\n" +
+             cat("PLAY *", "<think><set name=\"topic\">game <star/></set></think>ok"),
+         {{"which", "no game yet"}, {"play 7", "ok"}, {"which", "[7]"}, {"play 8", "ok"}, {"which", "[8]"}}},
         {"condition, one value", cat("C", "<condition name=\"mood\" value=\"happy\">glad</condition>.") +
                                      cat("SET *", "<think><set name=\"mood\"><star/></set></think>ok"),
-         {{"c", "."}, {"set happy", "ok"}, {"c", "glad."}}},
+         {{"c", "."}, {"set happy", "ok"}, {"c", "glad."}, {"set sad", "ok"}, {"c", "."}}},
         {"condition, name and items with default",
          cat("C", "<condition name=\"m\"><li value=\"a\">A</li><li value=\"b *\">B</li><li>other</li></condition>") +
              cat("M *", "<think><set name=\"m\"><star/></set></think>ok"),
-         {{"c", "other"}, {"m a", "ok"}, {"c", "A"}, {"m b c", "ok"}, {"c", "B"}}},
+         {{"c", "other"}, {"m a", "ok"}, {"c", "A"}, {"m b c", "ok"}, {"c", "B"}, {"m d", "ok"}, {"c", "other"}}},
+        {"condition, no default and no item that matches",
+         cat("C", "[<condition name=\"m\"><li value=\"x\">X</li><li value=\"y\">Y</li></condition>]") +
+             cat("M *", "<think><set name=\"m\"><star/></set></think>ok"),
+         {{"c", "[]"}, {"m y", "ok"}, {"c", "[Y]"}, {"m z", "ok"}, {"c", "[]"}}},
+        // With both predicates matching, the first item in document order answers.
         {"condition, items with names",
          cat("C", "<condition><li name=\"p\" value=\"1\">one</li><li name=\"q\" value=\"2\">two</li><li>none</li></condition>") +
-             cat("Q", "<think><set name=\"q\">2</set></think>ok"),
-         {{"c", "none"}, {"q", "ok"}, {"c", "two"}}},
+             cat("Q", "<think><set name=\"q\">2</set></think>ok") +
+             cat("P *", "<think><set name=\"p\"><star/></set></think>ok"),
+         {{"c", "none"}, {"q", "ok"}, {"c", "two"}, {"p 1", "ok"}, {"c", "one"}, {"p 3", "ok"}, {"c", "two"}}},
         {"every condition item is tried, not only the first",
          cat("C", "<condition name=\"m\"><li value=\"x\">X</li><li value=\"y\">Y</li></condition>") +
              cat("Y", "<think><set name=\"m\">y</set></think>ok"),
@@ -35,6 +57,11 @@
         {"random picks one item", cat("R", "<random><li>same</li><li>same</li><li>same</li></random>"), {{"r", "same"}}},
         {"srai and sr", cat("HI", "Hello!") + cat("HELLO *", "<sr/>") + cat("GREET", "<srai>hi</srai>"),
          {{"greet", "Hello!"}, {"hello hi", "Hello!"}}},
+        {"srai takes its input from the wildcard",
+         cat("HI", "Hello!") + cat("BYE", "See you.") + cat("SAY *", "[<srai><star/></srai>]"),
+         {{"say hi", "[Hello!]"}, {"say bye", "[See you.]"}}},
+        {"a reduction leaves the caller's star alone",
+         cat("INNER *", "(<star/>)") + cat("OUTER *", "<srai>inner x</srai> <star/>"), {{"outer y", "(x) y"}}},
         {"person swaps first and third person", cat("P *", "<person/>|<person>I gave him my book</person>"),
          {{"p he saw me", "I saw him|he gave me his book"}}},
         {"person2 swaps first and second person", cat("P *", "<person2/>"), {{"p I went with you", "you went with me"}}},
@@ -45,6 +72,11 @@
         {"that and input with indexes",
          cat("ONE", "First. Second.") + cat("TWO", "[<that/>][<that index=\"1,2\"/>][<input/>][<input index=\"2\"/>]"),
          {{"one", "First. Second."}, {"two", "[Second.][First.][two][one]"}}},
+        {"that and input reach further back",
+         cat("ECHO *", "Heard <star/>.") +
+             cat("BACK", "[<that/>][<that index=\"2,1\"/>][<input index=\"2\"/>][<input index=\"3\"/>]"),
+         {{"echo one", "Heard one."}, {"echo two", "Heard two."},
+          {"back", "[Heard two.][Heard one.][echo two][echo one]"}}},
         {"size and version", cat("S", "<size/> <version/>") + cat("X", "x"), {{"s", "2 velwin (AIML 2.0)"}}},
         {"system and javascript answer empty", cat("S", "a<system>echo hi</system><javascript>1+1</javascript>b"), {{"s", "ab"}}},
         {"gossip keeps its text out of the reply", cat("G", "said<gossip>secret</gossip>"), {{"g", "said"}}},
@@ -70,6 +102,31 @@
     EXPECT_EQ(text.find("loop"), text.rfind("loop")) << "one line only: " << text;
     // The loop must not leave the bot unable to answer the next line.
     EXPECT_EQ(p.ask("c"), "fine");
+}
+
+// A loop is found however many categories it passes through, not only between two that call each
+// other. Only the last of the three has text, and that text is what remains.
+TEST(StandardElements, SraiLoopOfThreeEndsWithOneErrorLine) {
+    Personality p({aiml(cat("A", "<srai>B</srai>") + cat("B", "<srai>C</srai>") + cat("C", "round <srai>A</srai>") +
+                        cat("D", "fine"))});
+    ASSERT_TRUE(p.started());
+    enginetest::CapturedMessages messages(p.dir());
+    EXPECT_EQ(p.ask("a"), "round");
+    const std::string text = messages.text();
+    EXPECT_NE(text.find("loop"), std::string::npos) << text;
+    EXPECT_EQ(text.find("loop"), text.rfind("loop")) << "one line only: " << text;
+    EXPECT_EQ(p.ask("d"), "fine");
+}
+
+// The same input twice in one template is no loop: the first reduction is over before the second
+// begins. Asking again shows that nothing is remembered from the reply before.
+TEST(StandardElements, SameReductionSideBySideIsNoLoop) {
+    Personality p({aiml(cat("HI", "Hello!") + cat("TWICE", "<srai>hi</srai> <srai>hi</srai>"))});
+    ASSERT_TRUE(p.started());
+    enginetest::CapturedMessages messages(p.dir());
+    EXPECT_EQ(p.ask("twice"), "Hello! Hello!");
+    EXPECT_EQ(p.ask("twice"), "Hello! Hello!");
+    EXPECT_EQ(messages.text().find("loop"), std::string::npos) << messages.text();
 }
 
 // GROW X reduces to GROW X X, then GROW X X X, and so on, so a check for repeated inputs never
@@ -124,6 +181,8 @@
 // name, for others with the value, so "x cake" gives "it" for the first and "cake" for "them".
 TEST(StandardElements, SetGivesTheNameWhenAsked) {
     Personality p({aiml(cat("X *", "<set name=\"it\"><star/></set>/<set name=\"them\"><star/></set>") +
+                        cat("Y *", "<set name=\"he\"><star/></set>") +
+                        cat("SHOW", "<get name=\"it\"/>/<get name=\"he\"/>") +
                         cat("Q", "<condition name=\"it\" value=\"*\">set</condition><condition name=\"nothing\" value=\"*\">unset</condition>"))},
                   {{"bot.txt", "botname=Zorva\nsetreturnsname=it, he\n"}});
     ASSERT_TRUE(p.started());
@@ -131,4 +190,10 @@
     // The value was stored even though the set answered with the name: "it" counts as set, while
     // "nothing" adds no text.
     EXPECT_EQ(p.ask("q"), "set");
+    // The second name of the list counts as much as the first.
+    EXPECT_EQ(p.ask("y pilot"), "he");
+    EXPECT_EQ(p.ask("show"), "cake/pilot");
+    // A later set still changes the value behind the name.
+    EXPECT_EQ(p.ask("x pie"), "it/pie");
+    EXPECT_EQ(p.ask("show"), "pie/pilot");
 }
